The helper that reads the argument probe's output takes the file's existence as proof that the probe has finished writing. When it looks between the file's creation and the last byte, it returns too few arguments, and the test of own-editor file names fails although the editor was started correctly. The helper should return the probe's output only once the expected arguments are there in full. If they do not arrive in time, it should return the complete ones, so that a failure shows how far the probe got. Tests should pin this down, including output that arrives in several parts.

`ProbeOutput` polls `std::filesystem::exists(out)` every 5 milliseconds and leaves the loop as soon as that is true. It then opens the file, reads it once to the end and cuts the text at its NUL bytes. The flaw is in the condition of that loop. A file exists from the moment it is created, and that says nothing about how much of its content has been written.

The process that writes the file is separate from the test process, so nothing orders the single read after the last write. Whether the window is open in practice depends on how the probe produces its output. If it writes under another name and renames at the end, the helper is safe by luck of its partner, and that has to be checked in the probe itself. The helper states no such requirement, so I prefer to make it correct on its own.

Two examples show the effect. Suppose the probe has created the file but has written nothing yet. The present code reads an empty text, finds no NUL and returns an empty vector at once, although most of its ten seconds are left. Now suppose the file holds "12", a NUL and "--li". The search finds one NUL, so the result is the single field "12", and the unfinished "--li" is dropped without a word. In both cases the comparison with `expected` fails, and the failure looks like an argument that was lost on the way to the editor.

That misreading is what makes the flaw worth fixing. The check exists to show that a file name's bytes reach the user's editor unchanged, and the loop around it runs for each name from `OneByteNames`, which is every byte value except NUL and the slash. So many runs give the race many chances, and a rare failure there would send someone to look for an encoding fault in the desktop code.

The format already carries what is needed to know that a field is whole, because a NUL ends each one. What it does not carry is the number of fields. The caller knows that number, since it builds `expected` before it reads the output. I therefore let `ProbeOutput` take a `count` and read the file again on each poll until at least that many finished fields are there. The call site passes `expected.size()`, so the number cannot drift from the list it is compared with.

The count alone leaves one gap. If the probe is given more arguments than the test expects, the file can hold enough finished fields while a surplus one is still being written. For that reason I also require the text to end with a NUL, which `ends_with` expresses directly. C++20 is already in use in the program, as `TextPlace` has a defaulted comparison. A surplus argument whose first byte has not arrived can still be missed. A probable remedy would be an end mark in the probe's format, but that means changing the probe, and I don't think it is worth it here.

A simpler idea is to sleep a little after the file appears. That only makes the race rarer and slows down every one of the runs. Another is to wait until the file's size stops changing between two polls, but a writer that is paused by the scheduler looks exactly like one that has finished. Waiting for a known amount of finished content has neither weakness, and it returns on the first poll that sees the whole output.

The time limit needs a decision as well. Today a timeout gives an empty vector, which is all it can give, since it happens only when there is no file. With the new condition a timeout can also mean that the output stopped halfway. I return the finished fields in that case, so the failed comparison shows how far the probe got. A missing file still gives an empty result, because reading a stream that did not open yields an empty text.

The order of the clock and the read matters a little. I take the time first and read afterwards, so the last attempt always happens after the limit has passed. If the test process itself is suspended past the limit, it still looks once more before it gives up. With the opposite order, output that arrived during the suspension would be ignored.

I move the cutting at NUL bytes into its own function, `ProbeFields`. The loop stays short that way, and the rule about unfinished bytes gets one place and one comment. Its behaviour is the same as that of the present loop over `text.find`. Small cases can then pin it without any waiting: an empty text, a text without a NUL, a text cut inside its second field, and an empty argument between two others, which must stay a field of its own.

The waiting needs a test with a real second writer. A thread creates the file empty and then appends four parts, pausing 20 milliseconds after each write. The cuts fall inside "--line" and inside "/a.ini", so several intermediate states look plausible but are wrong. The present helper would almost certainly see the empty file first and return nothing. The new one has to return "12", "--line", "7" and "/a.ini", and the pauses add up to about a tenth of a second.

The time limit gets a test too, and nobody wants to spend ten seconds on it. I make the limit a parameter whose default is the present ten seconds, and the test passes 50 milliseconds. It first asks for a file that does not exist and expects nothing. It then writes two finished fields and the start of a third, and expects just the two. Finally it completes the third field and asks for two, and all three must come back, because a surplus has to remain visible to the check.

I also want one run with the actual probe whose output is large. After the loop over the names, the same command gets a further argument of 20000 characters, which is more than a standard file stream usually buffers. A probe that writes through such a stream is then likely to reach the file in more than one write. The command names `%f` itself, so the long argument follows the path in the expected list. No program limit on its length is stated in `EditorArguments`' description, and the operating system accepts single arguments of this size.

The remaining adjustments are small. `std::size_t` now appears in a function signature, so I include `<cstddef>` for it. Texts with embedded NUL bytes need the `s` literal suffix, because a plain literal converted to `std::string` would stop at the first NUL, and so I bring in `std::string_literals`. In the split case where the digit 7 follows a NUL, the literal is written in two pieces, since otherwise the digit would become part of the octal escape. The existing comparison of the probe's output keeps its strictness, with the same expected values as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,23 +20,39 @@
 namespace ini {
 namespace {
 
+using namespace std::string_literals;
+
 using Calls = std::vector<std::string>;
 
-// What the argument probe (tests/platform/argv_probe.cpp) at `out` was given: its process id,
-// then each argument; empty when it has not written within a while.
-std::vector<std::string> ProbeOutput(const std::string& out) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(out)) {
-        if (std::chrono::steady_clock::now() > end)
-            return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream file(out, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+// The fields in what the argument probe (tests/platform/argv_probe.cpp) has written so far. A
+// NUL ends each field, so bytes after the last NUL are a field still being written: left out.
+std::vector<std::string> ProbeFields(const std::string& text) {
     std::vector<std::string> fields;
     for (std::size_t at = 0, nul; (nul = text.find('\0', at)) != std::string::npos; at = nul + 1)
         fields.push_back(text.substr(at, nul - at));
     return fields;
+}
+
+// What the argument probe at `out` was given: its process id, then each argument. The file may
+// be there before all of it is written, so this waits for `count` fields and for the end of the
+// last one begun; past the limit it gives the fields finished by then.
+std::vector<std::string> ProbeOutput(const std::string& out, std::size_t count,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Taken before reading, so that the last look at the file comes after the limit.
+        const bool late = std::chrono::steady_clock::now() > end;
+        std::ifstream file(out, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        std::vector<std::string> fields = ProbeFields(text);
+        if (late || (fields.size() >= count && text.ends_with('\0')))
+            return fields;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 struct LineCase {
@@ -229,6 +246,55 @@
         << failed.error->message;
 }
 
+struct ProbeCase {
+    std::string written;
+    std::vector<std::string> fields;
+};
+
+TEST(ArgumentProbe, OutputIsCutAtItsNulsWithoutAnUnfinishedField) {
+    const std::vector<ProbeCase> cases = {
+        {""s, {}},
+        {"12"s, {}},
+        {"12\0--li"s, {"12"}},
+        {"12\0--line\0" "7\0"s, {"12", "--line", "7"}},
+        {"12\0\0x\0"s, {"12", "", "x"}},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE("bytes written: " + std::to_string(c.written.size()));
+        EXPECT_EQ(ProbeFields(c.written), c.fields);
+    }
+}
+
+TEST(ArgumentProbe, OutputIsAwaitedUntilTheLastExpectedFieldEnds) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string out = folder.Path() + "/args.out";
+    // The file is first empty, then cut inside a field, after one and inside one again.
+    const std::vector<std::string> parts = {""s, "12\0--li"s, "ne\0"s, "7\0/a"s, ".ini\0"s};
+    std::thread writer([&] {
+        for (const std::string& part : parts) {
+            AppendBytes(out, part);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const std::vector<std::string> fields = ProbeOutput(out, 4);
+    writer.join();
+    EXPECT_EQ(fields, (std::vector<std::string>{"12", "--line", "7", "/a.ini"}));
+}
+
+TEST(ArgumentProbe, OutputThatStopsShortGivesItsFinishedFields) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string out = folder.Path() + "/args.out";
+    const std::chrono::milliseconds limit{50};
+    EXPECT_TRUE(ProbeOutput(out, 4, limit).empty());
+    AppendBytes(out, "12\0--line\0/a"s);
+    EXPECT_EQ(ProbeOutput(out, 4, limit), (std::vector<std::string>{"12", "--line"}));
+    // A field more than expected is kept, so that a check on the arguments sees it.
+    AppendBytes(out, ".ini\0"s);
+    EXPECT_EQ(ProbeOutput(out, 2, limit), (std::vector<std::string>{"12", "--line", "/a.ini"}));
+}
+
 TEST(OwnEditor, GetsTheFilesBytesThroughTheSystemDesktop) {
     int argc = 1;
     char name[] = "editor_handoff_test";
@@ -249,8 +315,18 @@
         ASSERT_TRUE(result.ok()) << result.error->message;
         const std::vector<std::string> expected{std::to_string(*result.editor), "--line", "7",
                                                 path};
-        EXPECT_EQ(ProbeOutput(out), expected);
-    }
+        EXPECT_EQ(ProbeOutput(out, expected.size()), expected);
+    }
+    // More than a file stream usually buffers, so the output may reach the file in parts.
+    const std::string filler(20000, 'x');
+    const std::string longCommand = command + " " + filler;
+    const std::string path = folder.Path() + "/long.ini";
+    std::filesystem::remove(out);
+    const HandoffResult result = OpenOwnEditorAtLine(*desktop, longCommand, "Key_6", path);
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    const std::vector<std::string> expected{std::to_string(*result.editor), "--line", "7", path,
+                                            filler};
+    EXPECT_EQ(ProbeOutput(out, expected.size()), expected);
 }
 
 } // namespace
